The mounted-disk tests show that diskutil and authopen refuse a disk in use, but most stop at the refusal. A program that went on refusing after the use had ended would pass them. For the external journal, the container's mount, the swap file, the open file and the system's own mount, the tests should also show that the disk becomes usable again once that use ends: reported as writable, unmounted where still mounted, and opened by authopen. The test that waits for the container's process should also fail after a bounded time instead of waiting forever.

Five of these tests build a situation in which the disk must be left alone: an external journal for a file system elsewhere, a mount copied into another namespace, a swap file on the volume, an open file, and a mount that the system made. Each one checks that diskutil or authopen refuses, and then ends. The opposite direction, that the refusal goes away when its cause does, is checked only in whatUDisksMountedIsUnmounted, where the only cause is the mount itself.

That leaves a real gap, because a refusal that never ends is also a bug. If diskutil took a leftover trace for live use, for example a swap signature in a file that is no longer swapped to, the user could not write the card until some unrelated change. The present assertions would all pass against such a program, since none of them looks at the disk after the use is over.

The swap test shows this best. Today unmount() must report "it is used as swap space", then swapoff must return 0, and the test ends. The comment even says that swap is turned off so the volume can be unmounted afterwards, yet nothing verifies that. With the new lines the same volume must still be mounted after the refusal. After swapoff, unmount() must return status 0, the mount point must be gone from the mount table, info() must report the disk as writable, and authopen must return 0 with an open descriptor. A diskutil that went by the signature would answer 1 to the second unmount() and fail there.

The state after each release is one that the tests already describe. A volume mounted with uhelper=udisks2 and used by nobody is exactly what whatUDisksMountedIsUnmounted starts from, and there unmount() succeeds and authopen returns 0. So I am not inventing behaviour for the swap file or the open file; I only require that they arrive at the same place once the extra use is gone.

Since the sequence is the same, I put it into the fixture class, which is empty at present. expectUnmountable() runs unmount(), checks the status and the mount table, and then calls expectFree(). expectFree() is separate because in the journal, container and system cases nothing is left for diskutil to unmount when the use ends. The alternative is to repeat three to five assertions in each test, but then the tests could drift apart in what they call usable.

expectFree() checks slightly more than the old final line, which compared only authopen's status with 0. It also requires info().isWritable and an open received descriptor. UtilityRun already carries that descriptor, and ReceivedDescriptor documents it as open only when one was received. An authopen that exits with 0 without handing anything over would be useless to the program, so the check belongs there. The whatUDisksMountedIsUnmounted test keeps its previous checks through the helper and gains these two.

The container test needs its process to end in the middle of the test. Companion kills and reaps its child only in its destructor, so I hold it in a std::optional and reset it after the refusals have been checked. Sending a signal and reaping the child by hand would duplicate what the destructor does, and the destructor would then act on a process identifier that had already been reaped. An inner scope would work too, but it would indent almost the whole test.

When the last process of a mount namespace ends, the kernel drops the namespace's mounts. That is probably finished by the time the child is reaped, but I don't want the test to depend on such a detail. So it waits until info() reports the disk as writable and only then calls expectFree(). Waiting weakens nothing here, because a protection that never ended would still fail once the limit had passed.

The same test already has a wait with a fault of its own. It yields in a loop until the process's comm reads "sleep\n". If unshare starts but fails before it runs sleep, comm never takes that value and the loop spins forever at full speed, so the whole test run hangs without saying why. Under the new lines becomesTrue() asks again every 10 milliseconds and gives up after about ten seconds, and the ASSERT_TRUE then ends the test with a message. In the good case comm changes from "unshare\n" to "sleep\n" almost at once, and the test goes on as before.

I considered skipping the test on that time-out, as the swap test does when swapon fails. But the fixture has already created a mount namespace for this process before the body runs, so the right to do so is there. A container that doesn't come up is therefore unexpected, and a failure is more honest than a skip.

In the journal test the disk is never mounted itself; it only serves the file system on the other loop device. Once umount2 on that other place has returned 0, the journal has no user, so expectFree() applies directly. The call has to come before the end of the test, while the other loop device is still attached. That also shows that the protection depended on the mount and not on the mere existence of the other device.

For the system's mount the release must not go through diskutil, because the test has just shown that diskutil refuses. The test therefore calls umount2 on the mount point itself, as an administrator would. The stand-in for UDisks2 was started with a description that names this mount, so I start it again without it; otherwise it could go on describing a mount that no longer exists. Starting it again also discards the recorded calls, so the check that only "ready" was recorded has to stay ahead of it.

The open-file test needs one small change besides the new expectation. Its descriptor is const, and close() is not a const member, so it becomes an ordinary local variable. The check that no call contained "force" stays where it is, before the file is closed, since it concerns the attempts made while the volume was busy. After close() the same volume must come off normally, which shows that the two failed attempts left nothing behind in diskutil or in the service.

The tests should pin both halves: the exact refusals that they already demand, and full use of the disk afterwards. No existing expectation is dropped, and no helper outside this fixture has to change. The remaining risk is that a new expectation asks more than the programs promise, and the one to watch is isWritable on an unmounted disk. It is already true while UDisks2's mount is present, so I expect it to hold all the more once nothing is mounted.

@@ -14,7 +14,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class MountedDiskTests : public MountedDiskTest {};
+class MountedDiskTests : public MountedDiskTest {
+  protected:
+    /// Waits until the condition holds, but gives up after about ten seconds. Returns whether it holds.
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Expects that the disk, which nothing uses any more, is reported as writable and that authopen hands
+    /// over an open descriptor for it.
+    void expectFree() const {
+        EXPECT_TRUE(info().isWritable);
+        const UtilityRun run = authopen();
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(run.received.descriptor.isOpen());
+    }
+
+    /// Expects that diskutil unmounts the volume, which is still mounted, and that the disk is free then.
+    void expectUnmountable() const {
+        const UtilityRun run = unmount();
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(isMounted());
+        expectFree();
+    }
+};
 
 TEST_F(MountedDiskTests, theJournalOfAFileSystemElsewhereIsInUse) {
     const LoopDevice other({.file = mediumFile("other", mediumSizeInBytes)});
@@ -27,18 +55,20 @@
                           other.path().string() + " && mount " + other.path().string() + " " + place;
     ASSERT_EQ(std::system(commands.c_str()), 0);
     EXPECT_THAT(authopen().errors, HasSubstr("is protected: it is part of a file system that may span"));
-    // The other file system is unmounted so that both loop devices can be released.
+    // The other file system is unmounted so that both loop devices can be released. Its journal is then no
+    // longer in use, although the other device is still attached.
     EXPECT_EQ(umount2(place.c_str(), 0), 0);
+    expectFree();
 }
 
 TEST_F(MountedDiskTests, whatAContainerMountedIsProtected) {
     mount("uhelper=udisks2");
-    // A process in a private mount namespace keeps a copy of the UDisks2 mount. isEntered waits
-    // until the process has become sleep, so that copy exists.
-    const Companion container({"unshare", "-m", "--propagation", "private", "sleep", "60"});
-    const auto isEntered = [&] { return contentOf(container.folder() / "comm") == "sleep\n"; };
-    while (!isEntered())
-        std::this_thread::yield();
+    // A process in a private mount namespace keeps a copy of the UDisks2 mount. That copy exists
+    // once the process has become sleep.
+    std::optional<Companion> container;
+    container.emplace(std::vector<std::string>{"unshare", "-m", "--propagation", "private", "sleep", "60"});
+    const auto isEntered = [&] { return contentOf(container->folder() / "comm") == "sleep\n"; };
+    ASSERT_TRUE(becomesTrue(isEntered)) << "the container did not start";
     startUDisks("mounted at=" + std::string(mountPoint) + "\n");
     // Both attempts must fail, because of the mount elsewhere, although this namespace no longer
     // shows the mount.
@@ -50,6 +80,11 @@
     }
     EXPECT_FALSE(info().isWritable);
     EXPECT_THAT(authopen().errors, HasSubstr("a volume on it is mounted elsewhere"));
+    // The copy of the mount ends with the only process in its namespace, and the protection ends with
+    // the copy. The kernel may need a moment for that.
+    container.reset();
+    EXPECT_TRUE(becomesTrue([&] { return info().isWritable; })) << "still protected";
+    expectFree();
 }
 
 TEST_F(MountedDiskTests, whatTheKernelSaysOfADeviceIsRead) {
@@ -88,8 +123,11 @@
     ASSERT_EQ(std::system(format.c_str()), 0);
     if (swapon(file.c_str(), 0) != 0) GTEST_SKIP() << "needs swap files";
     EXPECT_THAT(unmount().errors, HasSubstr("it is used as swap space"));
-    // Swap is turned off again so the volume can be unmounted afterwards.
+    EXPECT_TRUE(isMounted());
+    // Swap is turned off again so the volume can be unmounted afterwards. The file itself stays, with
+    // the signature that mkswap wrote, but it must not count as a use.
     EXPECT_EQ(swapoff(file.c_str()), 0);
+    expectUnmountable();
 }
 
 TEST_F(MountedDiskTests, whatUDisksMountedIsUnmounted) {
@@ -98,10 +136,7 @@
     mountWith("uhelper=udisks2");
     EXPECT_TRUE(info().isWritable);
     EXPECT_THAT(authopen().errors, HasSubstr("Resource busy")) << "mounted";
-    const UtilityRun run = unmount();
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(isMounted());
-    EXPECT_EQ(authopen().status, 0);
+    expectUnmountable();
 }
 
 TEST_F(MountedDiskTests, whatTheSystemMountedIsProtected) {
@@ -113,18 +148,26 @@
     EXPECT_THAT(authopen().errors, HasSubstr("is protected"));
     EXPECT_TRUE(isMounted());
     EXPECT_THAT(calls(), testing::ElementsAre("ready"));
+    // The system unmounts the volume itself, without diskutil. UDisks2 is started again so that it no
+    // longer describes the mount.
+    ASSERT_EQ(umount2(mountPoint, 0), 0);
+    startUDisks();
+    expectFree();
 }
 
 TEST_F(MountedDiskTests, aVolumeInUseStaysMounted) {
     mountWith("uhelper=udisks2");
     const auto file = std::filesystem::path(mountPoint) / "file";
-    const FileDescriptor user(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor user(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     for (const UtilityRun& run : {unmount(), eject()}) {
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.errors, HasSubstr("Resource busy"));
     }
     EXPECT_TRUE(isMounted());
     EXPECT_THAT(calls(), Not(Contains(HasSubstr("force"))));
+    // Once the file is closed, the failed attempts must not stand in the way of another one.
+    user.close();
+    expectUnmountable();
 }
 
 }  // namespace tessel
